When an unexpected update answer wrongly offers a version, the test reports only that a boolean was false, and when decodeResponse throws, the remaining bodies go unchecked. Failures should say which versions were offered, and a throw should be reported against its own body.

The checks for unexpected answers call decodeResponse inside EXPECT_TRUE and look only at empty(). If an answer slips through, the report says that the expression was false where true was expected, without saying what was offered. The loop's SCOPED_TRACE identifies the body, but the separate check with the running version "2026.9.170" has no trace of its own. A throw is handled worse: the exception leaves the loop, the scoped trace is destroyed while the stack unwinds, and the bodies that follow are never tried.

I put both concerns into one helper, expectNothingOffered. It calls decodeResponse under EXPECT_NO_THROW, collects the version strings of the result and compares them with an empty vector, which GoogleTest prints element by element. Streaming a message onto the existing EXPECT_TRUE would need the result in a variable anyway and would still let an exception escape. A shared helper has one cost: the reported line is inside the helper. The trace in the loop makes up for that, and I give the running-version check a trace as well.

Take the body of 1000 opening brackets. If parsing it threw, the present loop would end there and the report would lack the body; with the helper, the failure is recorded while the trace is still active and the test continues. Suppose instead that the "2026.9.170" check wrongly offered 2027.01.1. Today that reads as false instead of true, whereas the helper's comparison shows a list holding "2027.01.1" against an empty one.

The checks stay as strict as before. An offer whose version field is empty still adds an element, so the comparison still fails for it. After a throw the list stays empty, so the second expectation adds no misleading failure. With correct behaviour every input passes just as it does now, and decodeResponse itself needs no change.

@@ -13,6 +13,19 @@
 
 using vela::ui::update::decodeResponse;
 using vela::ui::update::parseVersionNumber;
+
+// Checks that an answer offers nothing and does not throw. A failure lists the versions that were
+// offered; the caller's SCOPED_TRACE tells which answer it was.
+void expectNothingOffered (const std::string& body, const std::string& currentVersion)
+{
+    std::vector<vela::ui::update::VersionInfo> offered;
+    EXPECT_NO_THROW (offered = decodeResponse (body, currentVersion));
+
+    std::vector<std::string> versions;
+    for (const auto& info : offered)
+        versions.push_back (info.version);
+    EXPECT_EQ (versions, std::vector<std::string>());
+}
 
 TEST (ParseVersionNumber, AcceptsOnlyYearMonthBuild)
 {
@@ -92,10 +105,11 @@
            R"({"success": true, "data": )" + newer, std::string (""), std::string (1000, '[') })
     {
         SCOPED_TRACE (body);
-        EXPECT_TRUE (decodeResponse (body, current).empty());
+        expectNothingOffered (body, current);
     }
     // If the running version itself does not parse, nothing is offered.
-    EXPECT_TRUE (decodeResponse (R"({"success": true, "data": )" + newer + "}", "2026.9.170").empty());
+    SCOPED_TRACE ("running version 2026.9.170");
+    expectNothingOffered (R"({"success": true, "data": )" + newer + "}", "2026.9.170");
 }
 
 // An answer is one JSON value: text after it makes the whole answer malformed, white space does not.
